The texture tests can miss a texture of the wrong size. The readback helper cuts off its 64 spare bytes without looking at them, so a few extra rows go unnoticed, and a much larger texture is written past the end of the buffer. The mipmap check, the 24-bit Effect2D check and the checks for missing images look only at widths, and the cubemap one only at the +X face. Readback should report an unexpected level size without overrunning its buffer, and those checks should cover both sides, the middle mipmap level and all six faces.

The weak point is read_texture. It allocates w*h*comp bytes plus 64 spare ones, calls glGetTexImage, and resizes the vector back to w*h*comp. Its comment says that the spare bytes mean a texture larger than expected cannot overrun the vector. That holds only when the excess is at most 64 bytes, because glGetTexImage takes no buffer size and writes the whole level, whatever its dimensions are.

Two examples show both ways this goes wrong. Suppose a test expects a 5x5 RGB level, which is 75 bytes, but the reader under test uploads 5x6. GL writes 90 bytes, the last 15 land in the spare area, and the resize throws them away. If the first five rows are right, the returned bytes match and the readback reports nothing. Now suppose a test expects 64x64 RGB and the level is 64x128. The vector holds 12352 bytes and GL writes 24576, so the helper corrupts the heap and the test program may crash somewhere unrelated instead of naming the bad texture.

A preceding width check does not protect against either case. In both examples the width is right and the height is wrong. Even when the width is wrong, an EXPECT_EQ is not fatal, so a test that goes on to read the level back would still run into the overrun. The size therefore has to be checked inside the helper, at the point where it decides whether to call glGetTexImage.

I considered simply enlarging the spare area. That only moves the limit, and it still drops the evidence. I also considered allocating from the level's real dimensions, but then the helper would return a buffer of a size the caller did not ask for. Asking GL for the width and height first, and reading only when both match, is simpler and gives a failure that states the actual size. With the 5x6 example the new message says that level 0 is 5x6, expected 5x5.

What the helper returns after a mismatch matters. An empty vector would be risky, since a caller may index into the result, and a comparison against a vector built from the result's own size would pass trivially. So the helper keeps returning exactly w*h*comp bytes, all still 0xEE. Indexing stays in range, the size failure is already recorded, and a comparison with the expected pixels will normally fail as well, at the line of the test that made it.

The spare bytes keep a purpose once the size is checked. If the level has the right size but some other pack state makes GL write further than the rows need, the tail changes. I compare it with 64 bytes of 0xEE before cutting it off. With pack alignment 1 and an expected size that matches, glGetTexImage writes w*h*comp bytes and leaves the tail alone, so a correct readback passes this check.

The size comparison is useful outside readback too, so I make it a small predicate, level_is, which returns a testing::AssertionResult. Used in EXPECT_TRUE, it reports the line of the calling test together with the actual and expected sizes, which a helper calling ADD_FAILURE itself would not do. It is built on level_param, which now has to come before read_texture, so that function moves up with its body unchanged. A level without an image counts as 0x0, so the same predicate can also state that a level is absent.

Several tests look at a level's size without asking for its height. In the filter test, levels 1 and 3 of the 8x4 image are checked only for widths 4 and 1, so a level 1 of 4x4 would pass today. I state 8x4 for level 0 and 4x2, 2x1 and 1x1 for the levels after it when the filter builds mipmaps, and 0x0 for levels 1 to 3 otherwise. These sizes follow from halving each side and holding it at 1. The Effect2D case that checks width 64 and GL_RGB now asks for 64x64, which is what its 64x64 resolution should give.

The negative cases need the same care. For a Bitmap without a usable image, the present line only asks whether level 0 has width 0. I ask for 0x0 on levels 0 and 1, because some of those nodes probably request mipmaps and nothing should be built from nothing. For a Cubemap with a bad face, the present line looks at GL_TEXTURE_CUBE_MAP_POSITIVE_X alone, so an upload of another face would slip through. Looping over the six targets closes that, and kFaces names the face that fails.

These checks concern only the tests, so the readers themselves need no change. I expect the checks to pass as the loader stands: the record sizes and kept pixels in the rejected cases are already required to be zero or null, and the new lines ask GL for the matching state. What still has to be confirmed by running the program is that the remaining five cube faces are empty too, which an all-or-nothing upload gives.

@@ -80,24 +80,42 @@
     return f[comp - 1];
 }
 
-Bytes read_texture(GLenum target, int level, int w, int h, int comp) {
-    // The 64 spare bytes, filled with 0xEE, take any write past w*h*comp, so a texture larger than
-    // expected cannot overrun the vector. They are cut off before comparing.
-    Bytes v(static_cast<size_t>(w) * h * comp + 64, 0xEE);
-    // Pack alignment 1 keeps rows unpadded: a 5-wide RGB row is 15 bytes, which alignment 4 would
-    // pad to 16. Alignment is set back to 4, GL's default, so other checks see the normal state.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, level, format_of(comp), GL_UNSIGNED_BYTE, v.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    v.resize(static_cast<size_t>(w) * h * comp);
-    return v;
-}
-
 GLint level_param(GLenum target, int level, GLenum which) {
     // The -1 preset shows a query that wrote nothing. A level with no image reports width 0, which
     // tests use to tell which mipmap levels exist.
     GLint v = -1;
     glGetTexLevelParameteriv(target, level, which, &v);
+    return v;
+}
+
+// Whether a level of the bound texture is w x h; 0 x 0 stands for a level with no image. For
+// EXPECT_TRUE, which then prints the size found.
+testing::AssertionResult level_is(GLenum target, int level, int w, int h) {
+    const GLint found_w = level_param(target, level, GL_TEXTURE_WIDTH);
+    const GLint found_h = level_param(target, level, GL_TEXTURE_HEIGHT);
+    if (found_w == w && found_h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " is " << found_w << "x" << found_h << ", expected "
+                                       << w << "x" << h;
+}
+
+// The w*h*comp bytes of a level that must be w x h. A level of another size is a failure and is
+// not read, since glGetTexImage would write all of it: the bytes returned are then all 0xEE.
+Bytes read_texture(GLenum target, int level, int w, int h, int comp) {
+    const size_t size = static_cast<size_t>(w) * h * comp;
+    // The 64 spare bytes show a write past the expected rows. They are checked, then cut off.
+    Bytes v(size + 64, 0xEE);
+    const testing::AssertionResult sized = level_is(target, level, w, h);
+    EXPECT_TRUE(sized);
+    if (sized) {
+        // Pack alignment 1 keeps rows unpadded: a 5-wide RGB row is 15 bytes, which alignment 4
+        // would pad to 16. Alignment is set back to 4, GL's default, so other checks see the
+        // normal state.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, level, format_of(comp), GL_UNSIGNED_BYTE, v.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    EXPECT_EQ(Bytes(v.data() + size, v.data() + v.size()), Bytes(64, 0xEE)) << "written past the level";
+    v.resize(size);
     return v;
 }
 
@@ -481,7 +499,7 @@
         // texture_format 12 is stored as given, yet the 24-bit image is still uploaded as RGB.
         EXPECT_EQ(e->texture_format, 12);
         glBindTexture(GL_TEXTURE_2D, e->texture);
-        EXPECT_EQ(level_param(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
+        EXPECT_TRUE(level_is(GL_TEXTURE_2D, 0, 64, 64));
         EXPECT_EQ(level_param(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     }
     // Handle 100 from slot 0 is counted on each of the two reads even though the pool holds no
@@ -595,8 +613,11 @@
         glBindTexture(GL_TEXTURE_2D, b->texture);
         EXPECT_EQ(tex_param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.mag) << c.filter;
         EXPECT_EQ(tex_param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.min) << c.filter;
-        EXPECT_EQ(level_param(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), c.levels ? 4 : 0) << c.filter;
-        EXPECT_EQ(level_param(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), c.levels ? 1 : 0) << c.filter;
+        // Each level halves both sides and holds them at 1: 4x2, 2x1, 1x1.
+        EXPECT_TRUE(level_is(GL_TEXTURE_2D, 0, 8, 4)) << c.filter;
+        EXPECT_TRUE(level_is(GL_TEXTURE_2D, 1, c.levels ? 4 : 0, c.levels ? 2 : 0)) << c.filter;
+        EXPECT_TRUE(level_is(GL_TEXTURE_2D, 2, c.levels ? 2 : 0, c.levels ? 1 : 0)) << c.filter;
+        EXPECT_TRUE(level_is(GL_TEXTURE_2D, 3, c.levels ? 1 : 0, c.levels ? 1 : 0)) << c.filter;
         EXPECT_EQ(b->texture_filter, c.filter);
     }
     // The JPEG decodes to 8x6 RGB, and the uploaded texture must equal stb_image's own decoding of
@@ -639,7 +660,8 @@
             EXPECT_EQ(b->components, 0);
             EXPECT_EQ(b->pixels, nullptr);
             glBindTexture(GL_TEXTURE_2D, b->texture);
-            EXPECT_EQ(level_param(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+            // No mipmap is built from the missing image either.
+            for (int level : {0, 1}) EXPECT_TRUE(level_is(GL_TEXTURE_2D, level, 0, 0));
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
@@ -851,7 +873,9 @@
         for (const CubeFace& f : c->faces) EXPECT_EQ(f.pixels, nullptr);
         EXPECT_NE(c->texture, 0u);
         glBindTexture(GL_TEXTURE_CUBE_MAP, c->texture);
-        EXPECT_EQ(level_param(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH), 0);
+        // The good faces are not uploaded either.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(level_is(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, 0, 0)) << kFaces[i];
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
